The Windows test host never has two drivers of the plug-in alive at the same time. Services destroyed with a driver are only counted in total, so a plug-in that mixes up two drivers' link, serial port, mutex or services would go unnoticed. Run a second driver beside the linked first one, with a port that does not exist. Its link must fail, it must refuse to open or close the roof, and the first driver must stay linked and untouched. Deleting either driver while the other is alive must free that driver's own six services and leave the other's alone.

The host's run creates a driver, puts it through its cycle, deletes it, and only then calls makeDriver again. The driver that is later deleted through its LinkInterface part does not exist until after delete dome. The drivers in the flags loop also come one after another, and each has its slot called before the next is made. At no point are two drivers alive together.

That matters because the plug-in is one loaded library with one set of static data. If the linked state, the port pointer or the mutex pointer lived in that static data instead of in the driver object, a test with one driver at a time would behave exactly as it should. The host hands every driver its own six service objects, and the factory's contract says that the driver takes ownership of them. Only two live drivers can show whether the plug-in keeps the two sets apart.

The accounting has the same blind spot. After delete dome the check is that servicesDestroyed equals 6, and after delete link that it equals 12. These are totals over the whole process, and they say nothing about whose services went. With two drivers alive, a plug-in that destroys five services of one driver and one of the other still adds 6 to the total.

So I need two things: a way to ask whether the services of a particular driver are still there, and a scenario in which two drivers overlap. For the first, the allocator already holds the answer. hostFree clears the slot of a block in hostBlocks when the block is released, so a block is alive exactly when its address is still in that table. A small isHostBlock asks that question, and servicesAlive counts how many of a driver's six service objects pass it.

The alternative is to give every service a reference to a per-driver counter and increment it in each destructor. That touches all six service classes and their constructors, and the counter has to outlive the driver. Looking up the address leaves those classes alone. It does rely on an address not being reused between the deletion and the question, so servicesAlive is always asked right after the deletion, before the host allocates another service.

For servicesAlive to work, Services has to know all six objects. Today it keeps only the port, the settings and the mutex, while the facade, the sleeper and the tick counter are created inside the factory call and their addresses are lost to the host. I add the three missing pointers and create those objects before the call. The factory receives the same kinds of objects in the same argument positions, with the reserved argument still null.

The second driver gets a stored port name, NOSUCHPORT, that no serial port has. A second working port would need a second simulated controller and another command line argument, which is more than this question requires. A missing port also adds a failure path: establishLink has to fail, isLinked has to stay false, and dapiOpen and dapiClose have to be refused. I also check that the name it tried to open is its own stored one, since a driver reading the other's settings would otherwise open the wrong port.

I am careful about how exactly the failure is pinned. The result codes include 200 for a port that could not be opened and 215 for a driver that is not linked, but a nonzero result of the host's port object is also documented as passed up unchanged. The contract I can rely on is that 0 is success, so the checks demand a nonzero result and do not fix the number. Locks and unlocks of the second mutex must also balance, because failure paths are where an unlock is easily forgotten.

The placement needs some thought. Halfway through a move, the extra work could use up travel time that the check on openPolls depends on, and between two moves it would weaken the part of the test that sends commands back to back to provoke late answers. Directly after the link checks and before the first dapiOpen, the first driver is linked and has not yet been told to move. The complete roof cycle then follows, so it also shows that the first driver still works after the second one has come and gone.

To show that the first driver is untouched, I note its port's log sizes, its open, close, flush and purge counts, and its mutex's lock count before the second driver is made. I compare them after the second driver is deleted, so a destructor that reaches for the wrong port is caught too. The lock count has to be compared before I call isLinked on the first driver, because that call may probably take the lock itself.

The opposite order of deletion is also worth having. The driver that is later deleted as its link part can simply be created before delete dome. The older driver then goes while the younger one lives, and the younger one must keep its six services and still give its short name. After that it is deleted through LinkInterface as before, so the check on that route stays.

The absolute totals can no longer stand. Once the second driver has been deleted, servicesDestroyed is already 6, so after delete dome it becomes 12, and the present comparison with 6 would fail on a correct plug-in. I therefore measure from a count taken just before delete dome: 12 minus 6 gives 6, and after the younger driver goes, 18 minus 6 gives 12. The memory check is already a difference. It goes from 12 live service blocks to 6, where today it goes from 6 to 0, and it yields 6 both ways.

Take a plug-in that keeps its linked flag in static data. Under the present lines every driver is examined alone, so nothing in the deletion checks reveals it. Under the new ones the second driver reports itself linked as soon as it is made, and the check that it does not share the first one's link fails. Or take a plug-in that, on deleting the second driver, destroys five of its services and the first driver's port. The total still rises by 6, but servicesAlive gives 1 for the second driver where 0 is expected, and 5 for the first where 6 is expected.

The flags loop keeps its running total, and I only add that the six services of the driver whose slot was called are really gone. The introductory comment describes the run as a single driver's story, so it has to mention the second driver. The comment about commands following at once should say that this holds from the first opening on. What the tests should pin down is ownership per driver in both orders of deletion, and a failed link that stays with the driver it belongs to.

@@ -7,6 +7,10 @@
 // on the wire, then deletes the driver and counts the services that the driver freed through
 // their own destructors.
 //
+// Between the link and the first opening a second driver lives beside the first, with a port that
+// does not exist: its link must fail, and neither that nor its deletion may touch the first
+// driver. The first is later deleted while a younger driver lives, which must not notice either.
+//
 // There is no C runtime: the host brings its own allocator, output and entry point, so that
 // nothing of it can be mistaken for the plug-in's runtime.
 //
@@ -71,6 +75,14 @@
         }
     }
     ++foreignFrees;
+}
+
+// Whether the host allocated this block and it has not been freed since. Ask before the host
+// allocates again: a new block may get the address of a freed one.
+bool isHostBlock(const void* block) {
+    for (const void* slot : hostBlocks)
+        if (slot == block) return block != nullptr;
+    return false;
 }
 
 }  // namespace
@@ -385,7 +397,20 @@
     Win32SerialPort* port;
     HostSettings* settings;
     HostMutex* mutex;
-};
+    HostFacade* facade;
+    HostSleeper* sleeper;
+    HostTickCounter* tickCounter;
+};
+
+// How many of one driver's six services have not been freed.
+int servicesAlive(const Services& services) {
+    const void* const blocks[] = {services.port,   services.settings, services.mutex,
+                                  services.facade, services.sleeper,  services.tickCounter};
+    int alive = 0;
+    for (const void* block : blocks)
+        if (isHostBlock(block)) ++alive;
+    return alive;
+}
 
 // Creates a driver with six fresh services, handed over to it as the host hands them.
 DomeDriverInterface* makeDriver(SbPlugInFactory2Function factory, const char* port,
@@ -393,15 +418,67 @@
     services.port = new Win32SerialPort;
     services.settings = new HostSettings(port);
     services.mutex = new HostMutex;
+    services.facade = new HostFacade;
+    services.sleeper = new HostSleeper;
+    services.tickCounter = new HostTickCounter;
     const int instance = 0;
     void* made = reinterpret_cast<void*>(1);
     const int result =
-        factory("YORL RoR controller", instance, services.port, new HostFacade, new HostSleeper,
-                services.settings, nullptr, services.mutex, new HostTickCounter, &made);
+        factory("YORL RoR controller", instance, services.port, services.facade, services.sleeper,
+                services.settings, nullptr, services.mutex, services.tickCounter, &made);
     checkResult(result, 0, "sbPlugInFactory2 returns 0");
     check(made != nullptr && made != reinterpret_cast<void*>(1),
           "sbPlugInFactory2 hands back a driver");
     return static_cast<DomeDriverInterface*>(made);
+}
+
+// ---- Two drivers at once ----------------------------------------------------------------------
+
+// A name that no serial port has, for a driver whose link must fail.
+constexpr char kMissingPort[] = "NOSUCHPORT";
+
+// Runs a second driver beside the first, which is linked and at rest. The second one's port does
+// not exist, so its link fails and it must refuse to move a roof. None of that, nor its deletion,
+// may reach the port, the mutex or the services of the first.
+void checkSecondDriver(SbPlugInFactory2Function factory, DomeDriverInterface* first,
+                       const Services& firstServices) {
+    const Win32SerialPort& firstPort = *firstServices.port;
+    const SIZE_T sentBefore = firstPort.sent.size;
+    const SIZE_T receivedBefore = firstPort.received.size;
+    const int opensBefore = firstPort.opens;
+    const int closesBefore = firstPort.closes;
+    const int flushesBefore = firstPort.flushes;
+    const int purgesBefore = firstPort.purges;
+    const int locksBefore = firstServices.mutex->locks;
+
+    Services services{};
+    DomeDriverInterface* second = makeDriver(factory, kMissingPort, services);
+    if (second == nullptr) return;
+    check(!second->isLinked(), "a second driver does not share the first one's link");
+    check(second->establishLink() != 0, "its establishLink fails on a port that does not exist");
+    check(equal(services.port->openedName, kMissingPort), "it tried the port of its own settings");
+    check(!second->isLinked(), "it stays unlinked after the failure");
+    check(second->dapiOpen() != 0, "without a link it refuses to open the roof");
+    check(second->dapiClose() != 0, "and refuses to close it");
+    check(services.mutex->locks == services.mutex->unlocks,
+          "every lock of its mutex was released, failures included");
+
+    const int destroyedBefore = servicesDestroyed;
+    delete second;
+    checkResult(servicesDestroyed - destroyedBefore, 6,
+                "deleting the second driver destroys six services");
+    checkResult(servicesAlive(services), 0, "they are the second driver's own");
+    checkResult(servicesAlive(firstServices), 6, "the first driver's six are still there");
+    checkResult(foreignFrees, 0, "the second driver's end frees no foreign memory");
+
+    check(firstPort.sent.size == sentBefore && firstPort.received.size == receivedBefore,
+          "no byte of the second driver passed over the first one's port");
+    check(firstPort.opens == opensBefore && firstPort.closes == closesBefore &&
+              firstPort.flushes == flushesBefore && firstPort.purges == purgesBefore,
+          "the first one's port was not opened, closed, flushed or purged");
+    // Compared before the first driver is called again, which may lock its mutex.
+    checkResult(firstServices.mutex->locks, locksBefore, "the first one's mutex was not locked");
+    check(first->isLinked(), "the first driver is still linked");
 }
 
 // ---- The wire ---------------------------------------------------------------------------------
@@ -520,7 +597,11 @@
     check(containsText(services.port->received.bytes, "YORL"),
           "the controller's greeting arrived through the Win32 port");
 
-    // Every command follows the previous one at once, as a host may send it. The controller
+    // The whole cycle of the roof comes after this, so it also shows the first driver unharmed.
+    checkSecondDriver(factory, dome, services);
+
+    // From the first opening on, every command follows the previous one at once, as a host may
+    // send it. The controller
     // answers every command, and its answers to the moves and to the stop pair may come in after
     // the next command has begun: each of them must be read as the answer it is, never as the
     // status reply of the command after it, which would refuse a move or misreport the roof.
@@ -590,23 +671,33 @@
     print(services.port->received.bytes);
     print("\n");
 
+    // A younger driver lives while the first is deleted.
+    Services youngerServices{};
+    DomeDriverInterface* younger = makeDriver(factory, portName, youngerServices);
+
     // Deleting the driver frees the six services through their own destructors, the memory
     // going back to the host's allocator; the driver's own memory goes back to the plug-in's.
+    const int destroyedBefore = servicesDestroyed;
     const int hostBlocksBefore = hostBlocksLive;
     delete dome;
-    checkResult(servicesDestroyed, 6, "deleting the driver destroys its six services");
+    checkResult(servicesDestroyed - destroyedBefore, 6,
+                "deleting the driver destroys its six services");
     checkResult(hostBlocksBefore - hostBlocksLive, 6,
                 "and frees their memory with the host's allocator");
+    checkResult(servicesAlive(services), 0, "none of its own six is left");
     checkResult(foreignFrees, 0, "the host frees no memory it did not allocate");
 
-    // A driver deleted through a part other than its first reaches the same destructor.
-    Services second{};
-    DomeDriverInterface* other = makeDriver(factory, portName, second);
-    if (other != nullptr) {
-        LinkInterface* link = other;
+    if (younger != nullptr) {
+        checkResult(servicesAlive(youngerServices), 6, "the younger driver keeps its six services");
+        younger->deviceInfoNameShort(text);
+        check(equal(text.text, "YORL RoR controller"), "and still answers the host");
+
+        // A driver deleted through a part other than its first reaches the same destructor.
+        LinkInterface* link = younger;
         delete link;
-        checkResult(servicesDestroyed, 12,
+        checkResult(servicesDestroyed - destroyedBefore, 12,
                     "a driver deleted as its link part destroys its services");
+        checkResult(servicesAlive(youngerServices), 0, "and none of its own six is left");
     }
     // The destructor's slot called with flags of Microsoft's other forms: 0 destroys in place, bit
     // 1 would name an array. The driver is one object either way: its services go, nothing else
@@ -621,6 +712,7 @@
         DeletingDestructor slot = (*reinterpret_cast<DeletingDestructor**>(driver))[0];
         slot(driver, flags);
         expectedDestroyed += 6;
+        checkResult(servicesAlive(more), 0, "the destructor's slot frees that driver's own six");
         checkResult(servicesDestroyed, expectedDestroyed,
                     flags == 0   ? "the destructor's slot with flags 0 destroys the services"
                     : flags == 3 ? "with flags 3 it destroys them too"
